The extractor tests mostly ask for a file's icons through Count, Extract and Draw. IconExtractor also answers through Icons, DrawEach and the rest of the Inspect report, and it can hand out images as stored or limit itself to a file's first icons. If one of these disagreed with Count and Extract, these tests would not notice. Please extend them so that these ways of asking are held to the same answer for ordinary, stand-in, icon-less, unreadable, replaced and adopted files, and cover stored images and the first-icons limit. Existing checks must stay.

IconExtractor has several public ways to ask the same question. Count gives a number and Extract gives one icon, while Inspect reports names, Icons returns the parsed set and DrawEach walks through every icon in one call. The checks I am looking at lean on the first two. The stand-in test asks Inspect for iconSource, but it does not compare the number of names in that report with the count.

That matters because the header promises more than a number. DrawEach is documented to give what Count and then Draw for each index would give, and Icons is documented to include the images of a stand-in and to be null for a file the service does not read. A tool that writes whole groups depends on those promises, and a disagreement between two entry points would look like missing or extra icons.

The obvious option is one new test that builds a plain library and calls each entry point once. I don't think that is enough. The answers are most likely to diverge in the situations the existing tests already set up: a file rewritten between calls, a library whose icons live in a .mun file, a file opened by the caller, or a parse taken over by another extractor. Building those situations a second time would only duplicate the setup.

So I prefer one shared helper, ExpectOneAnswer, which takes an extractor, a path and the expected count, and which I call inside those existing situations. It uses the extractor it is given instead of creating its own. This is essential, because an extractor of its own would know nothing of a file handed over with Open or Adopt, and it would say nothing about parsing twice.

The helper uses the same convention as Count: -1 means a file the service does not read, and zero or more is a number of icons. Inspect must agree on readable and on the number of names, and it must give a reason when the file is not readable. Icons must return a set exactly when the count is not negative. The helper starts with the Count comparison, so replacing a bare Count check with a call to it loses nothing. Where a Count check is an ASSERT that protects later lines, I leave it alone.

For DrawEach, the helper collects the results first and calls Extract only after DrawEach has returned. Calling the extractor from inside its own callback would probably work, but it would test reentrancy, which nothing here promises. The helper then compares the colour pictures and the extents of the images they were drawn from. Comparing pictures alone would be weak, because the libraries made by Groups hold icons of a single colour, so two swapped icons would look the same. Their extents should differ.

It also checks that indexes arrive in order from zero, and that the index just past the last icon gives code 0 for a readable file and code 1 for an unreadable one. That last check matters for a count of zero and a count of -1, where no icon is compared and the two cases must still be told apart.

Take readme.exe, which holds plain text. The present lines check that Count gives -1 and that Extract at index 0 gives code 1. With the helper, the same file must also give a report whose readable is false and whose reason is not empty, a null result from Icons, and -1 from DrawEach without any call of the callback. The missing file gets the same treatment. The folder, which is only checked through Extract today, gets it as well.

Now take three.dll in the test where the caller holds the file open and another file is renamed over its name. The present lines expect a Count of 3 there. The helper makes Inspect, Icons and DrawEach give 3 as well, although the name now leads to a file with five icons. An entry point that looked the name up again would give 5 and fail. The adopter goes through the same questions, and the check that its filesParsed is 0 still follows, so none of them may parse the file again.

The counters around these calls become stricter without being touched. After the file is rewritten with five icons, filesParsed must still be 2 once all the questions have been asked. In the test about open files, I check that nothing is held after Extract, then ask everything, and the existing heldOpen check that follows now covers Inspect, Icons and DrawEach too. Its filesParsed of 1 gets the same wider meaning. This rests on the documented rule that a file is parsed once and kept, keyed by path, size and modification time.

Two features need situations of their own. The first is the limit given to the constructor, whose counts and indexes are documented to be those of the first icons only. I use a program with a red, a green and a blue icon, and limits of 1, 2 and 3. With a limit of 2, the answer must be 2 everywhere, DrawEach must give red and then green, and index 2 must give code 0 although the file holds a third icon. I also draw the same icons at 48 pixels and check only their size there, since the exact colours after scaling are a matter for the tests of scaling.

The second is reading images as the file stores them. I put a 32-pixel bitmap and a 256-pixel PNG into the .mun stand-in of a library without icons and ask through the library's path. This also pins down that the extents are read from the stand-in and not from the library. ReadImage and ReadDecodableImage must both return exactly the bytes that were written, in directory order, and DecodeImage must give each image at its own size.

LargestStoredPng needs some care. Its contract lets it refuse a PNG that only decoding can vouch for, and whether the PNG written by the test support passes that quick check depends on code I would have to check first. So I assert only what the contract settles, namely that it fails for an icon whose only image is a bitmap. ReadDecodableImage has no such gap, because it falls back to decoding, so it is the right call for checking the PNG's bytes.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only types that the engine's headers already bring in, along with std::vector. The helper names the file it was asked about with SCOPED_TRACE, so a failure in a test with several files shows which one disagreed. An ASSERT inside the helper ends only the helper, which is acceptable because the statements after each call have their own checks.

@@ -21,6 +21,41 @@
         resources.groups.push_back({std::nullopt, std::uint16_t(i + 1), {std::uint16_t(i + 1)}});
     }
     return resources;
+}
+
+// Every way of asking for the icons of `file` gives the one answer: `count`
+// icons that all draw, or -1 for a file the service does not read.
+void ExpectOneAnswer(IconExtractor &extractor, const QString &file, int count)
+{
+    SCOPED_TRACE(file.toStdString());
+    const int icons = count < 0 ? 0 : count;
+    EXPECT_EQ(extractor.Count(file), count);
+
+    const FileIconsReport report = extractor.Inspect(file);
+    EXPECT_EQ(report.readable, count >= 0);
+    EXPECT_TRUE(report.readable || !report.reason.isEmpty());
+    EXPECT_EQ(int(report.iconNames.size()), icons);
+
+    const auto set = extractor.Icons(file);
+    ASSERT_EQ(set != nullptr, count >= 0);
+    EXPECT_EQ(set ? int(set->icons.size()) : 0, icons);
+
+    std::vector<ExtractResult> drawn;
+    const int answer = extractor.DrawEach(file, kExtractedIconSize, [&](int index, const ExtractResult &result) {
+        EXPECT_EQ(index, int(drawn.size()));
+        drawn.push_back(result);
+    });
+    EXPECT_EQ(answer, count);
+    ASSERT_EQ(int(drawn.size()), icons);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const ExtractResult alone = extractor.Extract(file, int(i));
+        ASSERT_TRUE(alone.hasIcon() && drawn[i].hasIcon()) << i;
+        EXPECT_TRUE(drawn[i].icon.color() == alone.icon.color()) << i;
+        // Icons of one colour look alike: the image drawn tells them apart.
+        ASSERT_TRUE(alone.drawnFrom && drawn[i].drawnFrom) << i;
+        EXPECT_TRUE(drawn[i].drawnFrom->extent == alone.drawnFrom->extent) << i;
+    }
+    EXPECT_EQ(extractor.Extract(file, icons).code(), count < 0 ? 1 : 0);
 }
 
 class EngineExtractor : public testing::Test {
@@ -48,7 +83,7 @@
 
     // A file that changed is read again, not served stale.
     WriteFile(file, MakePe(Groups(5, 0xFF00FF00)));
-    EXPECT_EQ(extractor.Count(file), 5);
+    ExpectOneAnswer(extractor, file, 5);
     EXPECT_EQ(extractor.filesParsed(), 2);
     EXPECT_EQ(PixelAt(extractor.Extract(file, 4).icon, 16, 16), 0xFF00FF00);
 }
@@ -61,6 +96,7 @@
     ASSERT_EQ(extractor.Count(stub), 2);
     EXPECT_EQ(PixelAt(extractor.Extract(stub, 1).icon, 16, 16), 0xFF0000FF);
     EXPECT_TRUE(extractor.Inspect(stub).iconSource.endsWith("imagelib.dll.mun"));
+    ExpectOneAnswer(extractor, stub, 2);
 
     // A library with icons of its own keeps them.
     const QString own = WriteFile(path("Windows/System32/ownicons.dll"), MakePe(Groups(1, 0xFFFF0000)));
@@ -79,7 +115,7 @@
 
     // No stand-in: no icons, but still a file the service reads.
     const QString alone = WriteFile(path("Windows/System32/plain.dll"), MakePe({}));
-    EXPECT_EQ(extractor.Count(alone), 0);
+    ExpectOneAnswer(extractor, alone, 0);
     EXPECT_EQ(extractor.Extract(alone, 0).code(), 0);
 }
 
@@ -87,17 +123,18 @@
 {
     IconExtractor extractor;
     const QString program = WriteFile(path("two.exe"), MakeNe(Groups(2, 0xFFFF0000)));
-    EXPECT_EQ(extractor.Count(program), 2);
+    ExpectOneAnswer(extractor, program, 2);
     const ExtractResult first = extractor.Extract(program, 0);
     EXPECT_GE(first.code(), 2);
     EXPECT_EQ(first.icon.size(), QSize(32, 32));
     EXPECT_EQ(extractor.Extract(program, 2).code(), 0);
 
     const QString text = WriteFile(path("readme.exe"), "plain text, whatever the extension");
-    EXPECT_EQ(extractor.Count(text), -1);
+    ExpectOneAnswer(extractor, text, -1);
     EXPECT_EQ(extractor.Extract(text, 0).code(), 1);
 
-    EXPECT_EQ(extractor.Count(path("missing.dll")), -1);
+    ExpectOneAnswer(extractor, path("missing.dll"), -1);
+    ExpectOneAnswer(extractor, m_dir.path(), -1);
     EXPECT_EQ(extractor.Extract(path("missing.dll"), 0).code(), 1);
     EXPECT_EQ(extractor.Extract(m_dir.path(), 0).code(), 1) << "a folder is not read";
 }
@@ -120,6 +157,8 @@
     EXPECT_FALSE(heldOpen());
     EXPECT_EQ(PixelAt(extractor.Extract(file, 1).icon, 16, 16), 0xFF0000FF);
     EXPECT_FALSE(heldOpen());
+    ExpectOneAnswer(extractor, file, 2);
+    EXPECT_FALSE(heldOpen());
     EXPECT_EQ(extractor.filesParsed(), 1);
 }
 
@@ -133,7 +172,7 @@
     // and the name is not looked up again.
     const QString other = WriteFile(path("five.dll"), MakePe(Groups(5, 0xFF00FF00)));
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
-    EXPECT_EQ(extractor.Count(file), 3);
+    ExpectOneAnswer(extractor, file, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PixelAt(extractor.Extract(file, i).icon, 16, 16), 0xFFFF0000);
     EXPECT_EQ(extractor.filesParsed(), 1);
@@ -142,7 +181,7 @@
     // open file, without parsing it again.
     IconExtractor adopter;
     adopter.Adopt(parsed);
-    EXPECT_EQ(adopter.Count(file), 3);
+    ExpectOneAnswer(adopter, file, 3);
     EXPECT_EQ(PixelAt(adopter.Extract(file, 2).icon, 16, 16), 0xFFFF0000);
     EXPECT_EQ(adopter.filesParsed(), 0);
 
@@ -150,6 +189,55 @@
     opened.reset();
     EXPECT_EQ(extractor.Count(file), 5);
     EXPECT_EQ(extractor.filesParsed(), 2);
+}
+
+TEST_F(EngineExtractor, GivesOnlyTheFirstIconsWhenFewerAreWanted)
+{
+    const std::vector<QRgb> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const QString file = WriteFile(path("colours.exe"), ProgramWithSolidIcons(colours));
+    for (const int wanted : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << wanted << " wanted");
+        IconExtractor extractor{std::size_t(wanted)};
+        ExpectOneAnswer(extractor, file, wanted);
+        extractor.DrawEach(file, kExtractedIconSize, [&](int index, const ExtractResult &result) {
+            ASSERT_TRUE(result.hasIcon()) << index;
+            EXPECT_EQ(PixelAt(result.icon, 16, 16), colours[std::size_t(index)]) << index;
+        });
+        const int larger = extractor.DrawEach(file, 48, [](int index, const ExtractResult &result) {
+            EXPECT_EQ(result.icon.size(), QSize(48, 48)) << index;
+        });
+        EXPECT_EQ(larger, wanted);
+        EXPECT_EQ(extractor.filesParsed(), 1);
+    }
+}
+
+// The images are those of the stand-in, asked for by the library's own path.
+TEST_F(EngineExtractor, GivesTheImagesOfAnIconAsTheFileStoresThem)
+{
+    const std::vector<QByteArray> written = {SolidDib(32, 24, 0xFFFF0000), PngBytes(SolidImage(256, 0xFF00FF00))};
+    IconResources resources;
+    resources.images = {{1, written[0]}, {2, written[1]}};
+    resources.groups = {{std::nullopt, 1, {1, 2}}, {std::nullopt, 2, {1}}};
+    const QString stub = WriteFile(path("Windows/System32/stored.dll"), MakePe({}));
+    WriteFile(path("Windows/SystemResources/stored.dll.mun"), MakePe(resources));
+    IconExtractor extractor;
+    const auto set = extractor.Icons(stub);
+    ASSERT_TRUE(set != nullptr);
+    ASSERT_EQ(set->icons.size(), 2u);
+    const std::vector<IconCandidate> &images = set->icons[0].candidates;
+    ASSERT_EQ(images.size(), written.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto stored = extractor.ReadImage(stub, images[i]);
+        ASSERT_TRUE(stored) << i;
+        EXPECT_TRUE(*stored == written[i]) << i;
+        const auto decodable = extractor.ReadDecodableImage(stub, images[i]);
+        ASSERT_TRUE(decodable) << i;
+        EXPECT_TRUE(*decodable == written[i]) << i;
+        const auto decoded = extractor.DecodeImage(stub, images[i]);
+        ASSERT_TRUE(decoded) << i;
+        EXPECT_EQ(decoded->size(), i == 0 ? QSize(32, 32) : QSize(256, 256));
+    }
+    EXPECT_FALSE(extractor.LargestStoredPng(stub, 1)) << "its only image is a bitmap";
 }
 
 // An icon asked for at several sizes, and its images decoded for a tool,
